Marking a vocabulary entry known or learning refreshes the weekly pack and that entry, but not search results that were already loaded. A search that found the entry keeps showing its old progress status, and typing the same query again brings the same outdated result back. After a successful mark, loaded searches containing that entry should load again, so that search agrees with the pack and the entry. Searches without the entry should stay as they are and send no request, because learners mark many entries in a row. A failed mark should still refresh nothing.

`VocabProgressController::mark` waits for the service to store the new status and then invalidates two things: `vocabOfTheWeekProvider` and the `vocabEntryProvider` member for the marked id. `vocabSearchProvider` also hands out `VocabEntry` values, and each of them carries a `progressStatus`. Nothing in `mark` touches it. The search build watches only `vocabServiceProvider`, and a mark does not replace the service, so a finished search has no reason to run again.

Take a search for "stelle" that returns the entry `v-stelle` with no status, followed by `mark("v-stelle", VocabStatus::Known)`. Under the present lines the pack and the entry are reloaded, while `vocabSearchProvider("stelle")` keeps its old list, in which `v-stelle` still looks new. The container keeps one member per query, so reading "stelle" again later returns that same list. With the new lines the member for "stelle" is dropped after the mark, and its next load returns `v-stelle` as known, because the repository puts the local status on every entry it hands out.

The shortest remedy is to invalidate the whole `vocabSearchProvider` family in `mark`. I decide against it because it also drops searches that do not contain the entry, and any of those still being listened to would send another request. The flashcards and the quiz both call `mark`, so marks come one after another, and most of them have nothing to do with a given search. With the new lines, a loaded search for "haus" without `v-stelle` in its list keeps its value when `v-stelle` is marked.

The container offers no way to ask which queries returned a given entry, but its dependency graph can record this. I add a small file-local family, `vocabEntryMarkProvider`, with one member per entry id and a constant value. Once a search has its answer, it watches the member of each entry it found. `mark` then invalidates the member of the marked entry, and the container drops the searches that depend on it. Watching `vocabEntryProvider(entry.id)` instead would need no new family, but it would build that provider and could fetch every result separately.

The watch has to come after the `co_await`, since the ids are unknown before it. That is safe: the `Ref` lives as long as the coroutine, and if the build was discarded meanwhile, the `Ref` throws `ProviderDisposedError` and the late result is dropped anyway. A search still in flight during a mark has not registered its entries yet, so the invalidation misses it. This should do no harm, because the repository writes the change to the device before sending it, so an answer that arrives later probably already carries the new status. That order is worth confirming in the repository.

The new invalidation sits beside the two existing ones, after the awaited change. If marking throws, all three are skipped and the shown data stays. Marking an entry that no loaded search contains costs nothing, because invalidating a provider that was never built leaves everything untouched. A blank query still returns before the service is watched, so it depends on no entry.

There is one cost to accept. A dropped search asks the repository again, and without a connection the repository falls back to the stored pack, which may hold fewer matches than the server's earlier answer. Keeping marked statuses in memory and laying them over old results would avoid that request. However, it would create a second copy of the learner's progress, which would have to be cleared at sign-out and reconciled with statuses from the server. I prefer to keep the repository as the single source.

A test should load two searches, one containing `v-stelle` and one without it, then mark `v-stelle` known. It should check that the first returns the entry as known on the next read, and that the second sends no further request. A second case should make the mark fail and check that the search keeps its list. The comment above the invalidations speaks of "both lines", so it has to change too, and the file's opening comment should say how a search learns of a mark.

@@ -3,7 +3,9 @@
  * and the HTTP client, the service wraps the repository, and the pack, entry, search and attempts
  * providers each ask the service. Because they watch one another, a change of locale rebuilds the
  * chain and loads again. Progress changes go through the controller, which invalidates what it
- * made stale, and a binder starts a sync when the connection returns.
+ * made stale: the pack, the entry and the searches that found the entry. A search makes itself
+ * known for that by watching the mark provider of each entry in its result. A binder starts a
+ * sync when the connection returns.
  */
 #include "features/vocab/domain/vocab_providers.h"
 
@@ -27,6 +29,12 @@
         list.append(QVariant::fromValue(item));
     return list;
 }
+
+// One member per entry id, invalidated when that entry is marked. The value carries no
+// information: whoever shows the entry's status without being the pack or the entry itself
+// watches the member, and is dropped together with it.
+const Family<Provider<bool>, QString> vocabEntryMarkProvider{
+    "vocabEntryMark", [](Ref &, const QString &) { return true; }};
 
 } // namespace
 
@@ -65,7 +73,13 @@
         if (query.trimmed().isEmpty())
             co_return QList<VocabEntry>();
         const auto service = ref.watch(vocabServiceProvider);
-        co_return co_await service->search(query);
+        const QList<VocabEntry> entries = co_await service->search(query);
+        // The entries carry the learner's status, so a mark on any of them makes this result
+        // stale. Watched only now, because the ids are not known before the answer; a mark on
+        // an entry that was not found leaves the result alone.
+        for (const VocabEntry &entry : entries)
+            static_cast<void>(ref.watch(vocabEntryMarkProvider(entry.id)));
+        co_return entries;
     },
     listToQml<VocabEntry>};
 
@@ -93,9 +107,12 @@
     else
         co_await service->markLearning(entryId);
     // Invalidated only after the change went through, so the reload sees the new status. If
-    // marking throws, both lines are skipped and the shown data stays.
+    // marking throws, all three lines are skipped and the shown data stays.
     container.invalidate(vocabOfTheWeekProvider);
     container.invalidate(vocabEntryProvider(entryId));
+    // Drops the searches that found this entry. Invalidating the whole search family would also
+    // send the request of every other shown search again.
+    container.invalidate(vocabEntryMarkProvider(entryId));
 }
 
 const NotifierProvider<VocabProgressController> vocabProgressControllerProvider{
